The test for work lines, highlights and memory order with Memories off compares only the refusal text. A tool that changes the agent's card and then refuses would still pass. The test should also show that these refused calls leave a filled card as it was, because Memories off promises that nothing new is collected.

With Memories off, writingToolsNeedNameAndMemories calls noteWorkLine, noteHighlight and orderMemories for a named session and compares each reply with `off`. That text says nothing new is collected, but the test never reads the card afterwards. A handler that stored its text first and returned the refusal second would satisfy all three comparisons.

Reading the card at the end is not enough by itself, because the present inputs are poor at exposing a write. The line accepted while Memories is on is "Wrote the install page.", and the refused noteWorkLine call sends the same line again. If the store folds repeated lines together, a write that slips through leaves the same card. The orderMemories call is weaker still: its arguments hold only `line`, and the test has stored no memories that could change places. `lines` is the key that carries a new order, so the shared object needs it as well.

I therefore store different content first: the work line "Shipped.", then the memories "B." and "A.". Each new memory goes to the top, so the card holds "A.", "B.". The refused calls then ask for the work line "Wrote the install page." and the order "B.", "A.". Today, a noteWorkLine that writes and then refuses passes. With the new content it puts a second line into `work`, and the comparison with the earlier card fails. An orderMemories that reorders before refusing turns "A.", "B." into "B.", "A." and fails in the same way. I keep one argument object for all three tools, since the refusals do not depend on its text, and the calls on the unnamed session still expect `noName`.

I check the starting lists explicitly, because comparing two empty cards would prove nothing. The final check compares the whole Card through its equality operator instead of the two lists, so a changed mark or tagline is caught too. The reply comparisons all stay, and the program itself needs no change.

@@ -326,7 +326,8 @@
 {
     // One argument object serves all three tools, because the refusals tested here depend on the
     // session and the setting, not on the text.
-    const QJsonObject line = arguments(R"({"line": "Wrote the install page."})");
+    // `lines` is there for orderMemories, which takes the new order from it.
+    const QJsonObject line = arguments(R"({"line": "Wrote the install page.", "lines": "B.\nA."})");
     {
         Chair unnamed;
         const QString noName = QStringLiteral("REFUSED: this session has no name.");
@@ -339,7 +340,15 @@
 
     Chair named(QStringLiteral("Docs"), true,
                 [](Conversation &session) { session.agentName = QStringLiteral("Tindelmoor"); });
-    QVERIFY(named.model().noteWorkLine(line, named.id).startsWith(u"Work line is at the top for Tindelmoor."));
+    // The card is filled with other text, and in another order, than the refused calls below ask
+    // for. A write by any of them would thus change it.
+    QVERIFY(named.model().noteWorkLine(arguments(R"({"line": "Shipped."})"), named.id)
+                .startsWith(u"Work line is at the top for Tindelmoor."));
+    for (const char *memory : {"B.", "A."})
+        named.model().noteHighlight(QJsonObject{{QStringLiteral("line"), QString::fromUtf8(memory)}}, named.id);
+    const AgentMemoryStore::Card before = AgentMemoryStore::loadCard(QStringLiteral("Tindelmoor"));
+    QCOMPARE(before.work, QStringList{QStringLiteral("Shipped.")});
+    QCOMPARE(before.memories, (QStringList{"A.", "B."}));
     // Switched off while the model runs, so the tools must look at the setting on each call. The
     // name is still there, which leaves Memories as the one reason to refuse.
     named.setMemories(false);
@@ -347,6 +356,8 @@
     QCOMPARE(named.model().noteWorkLine(line, named.id), off);
     QCOMPARE(named.model().noteHighlight(line, named.id), off);
     QCOMPARE(named.model().orderMemories(line, named.id), off);
+    // The replies alone would not show a tool that writes first and refuses afterwards.
+    QCOMPARE(AgentMemoryStore::loadCard(QStringLiteral("Tindelmoor")), before);
 }
 
 void TestNamedAgents::recallReadsWithMemoriesOff()
